On SSE2 builds, source-over of a row copies opaque groups of four pixels at once, but one translucent or transparent pixel sends its whole group through per-pixel blending. Soft edges and translucent pictures should also be blended four pixels at a time, with exactly the same resulting pixels.

In the SSE2 loop of `sourceOverRow`, a group of four source pixels is loaded into `pixels`, and it is stored directly only when all four alphas are 255. Any other group drops to an inner loop that calls the scalar `over` four times, even though the source is already in a register. A fully opaque picture never pays for this, but a uniformly translucent one pays for it in every group. The drawing context uses `sourceOver` for whole bitmaps and the photo resampler calls `sourceOverRow` directly, so this path probably matters for both.

I add `over4`, a four-pixel counterpart of `over`, and use it for the groups that are not fully opaque. The opaque test stays in front, because it still avoids reading the destination. I could add just a shortcut for fully transparent groups, but translucent groups would gain nothing from it. A saturating add would look natural in SSE2, but it would change the results for colours brighter than their alpha, where `over` wraps within the byte. I therefore use `_mm_add_epi8`, which wraps in the same way.

The arithmetic fits in 16-bit lanes: the largest product is 255 * 255 = 65025, and adding its high byte, 254, and the rounding term 0x80 gives 65407. For source 0x80402010 over destination 0xff646464, the inverse alpha is 127, so the destination scales to 0x7f323232 and the result is 0xff725242 with both the present and the new lines. Zero alpha needs care, because such a pixel may still carry colour bytes. Source 0x00102030 over 0xff646464 gives 0xff646464 today, while a plain add would give 0xff748494. `over4` clears those source pixels before adding, so the destination value survives.

The last `count % 4` pixels still go through the scalar loop, as do all pixels on builds without SSE2. That gives a test a direct reference: one call with `count` 4 should match four calls with `count` 1. It should cover groups of mixed alphas including 0, 1, 254 and 255, colour bytes under zero alpha, and colours brighter than their alpha.

@@ -43,6 +43,25 @@
     const quint32 scaled = byteMul(destination, 255 - alpha);
     return ((source & 0x7f7f7f7fu) + (scaled & 0x7f7f7f7fu)) ^ ((source ^ scaled) & 0x80808080u);
 }
+
+#if defined(__SSE2__)
+// `over` for four pixels at once: the same rounding and the same wrap within each byte.
+inline __m128i over4(__m128i source, __m128i destination)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i inverse = _mm_xor_si128(_mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)), lowBytes);
+    const auto scale = [&](__m128i bytes) {
+        const __m128i t = _mm_mullo_epi16(bytes, inverse);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x0080)), 8);
+    };
+    const __m128i scaled = _mm_or_si128(scale(_mm_and_si128(destination, lowBytes)),
+                                        _mm_slli_epi16(scale(_mm_srli_epi16(destination, 8)), 8));
+    // A pixel of zero alpha leaves the destination as it is, whatever its colour bytes hold.
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    return _mm_add_epi8(_mm_andnot_si128(transparent, source), scaled);
+}
+#endif
 
 }  // namespace
 
@@ -124,8 +143,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), pixels);
             continue;
         }
-        for (int k = i; k < i + 4; ++k)
-            destination[k] = over(source[k], destination[k]);
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), over4(pixels, under));
     }
 #endif
     for (; i < count; ++i)
